Room centres and wall decal positions in the two sample levels are worked out by hand. Neighbouring rooms meet only because their centres were computed from both rooms' sizes. Each wall decal repeats the coordinate of its wall plane and the normal that goes with it. If a room shape is resized or a room is moved, gaps or overlaps appear and decals float off their walls, with nothing in the code showing which numbers belong together.

Adjoining rooms should be described by which wall they share, and wall decals by the wall they hang on. Both levels must come out exactly as they do now.

Today AddRoom takes a floor centre, looks up the shape, halves its width and depth, swaps the two when the yaw is an odd multiple of 90, and stores the bounds and a shell entity. It returns nothing. Whatever the builder knows about where a room's walls end up is therefore lost to the code that lays out the level, which has to know it independently.

The room list of sample_large shows the consequence. The atrium is at (0, 0) and north_alcove at z = -7, which is right only if the two half-depths add up to 7. The decals confirm the split: the target on the atrium's north wall is at z = -5 and the brick on the alcove's north wall is at z = -9, so the halves are 5 and 2. The number 5 is thus spent twice, once inside -7 and once in the decal, and neither place says where it comes from.

The weakness appears when a shape changes. Suppose the shape of the atrium becomes 12 m deep instead of 10 m. With the present lines its north wall moves to z = -6, while north_alcove still starts at z = -5, so the rooms overlap by a metre and the target decal hangs a metre inside the room. Everything still compiles and the files are still written, so the mistake is only found by looking at the level.

The comments on RoomShape already state the rule I need: every door is in the middle of its wall, and a level lines its rooms up by their door centres. So a room that adjoins another is fully placed by the neighbour, the shared side, its own shape and its yaw. DoorSide already names the four walls, with north at -z and east at +x, so I can use it without inventing another set of directions.

I add two small geometric functions ahead of the builder. Doorway gives the (x, z) of the middle of a wall from a room's bounds, and Inward gives that wall's unit normal pointing into the room. The halving and swapping of width and depth moves out of AddRoom into HalfFootprint, because both ways of placing a room need it and the yaw rule should exist once.

AddRoomBeyond then takes the neighbour's doorway and steps away from it, against the inward normal, by half the new room's extent. For north_alcove the doorway is (0, -5), the inward normal is (0, 0, 1) and the half-depth is 2, which gives z = -5 - 2 = -7, the same centre as now. In the 12 m example the doorway is at z = -6 and the centre becomes -8, so the walls still touch.

To refer to a neighbour I let AddRoom return the LevelRoom it has just stored. The other obvious choice is to look rooms up by their string id, but a misspelt id would then need a failure path at run time, whereas a misspelt variable does not compile. Returning by value also avoids a trap: a reference into myRooms would dangle as soon as the vector grows, and eight rooms are enough for that to happen. The copy is one string and two points.

Wall decals get AddWallDecal, which takes the room, the side, an offset from the middle of the wall and a height. The offset runs towards +x on a north or south wall and towards +z on an east or west wall, so its sign always follows the world axis rather than the viewer's left or right. The stain on the gallery's east wall is a good check: it is now at (-5, 2.1, 8) facing west. The gallery is centred at z = 7, so an offset of 1 and a height of 2.1 give the same point, and Inward gives the same normal.

Exactness matters because the generated level files are probably compared with the shipped ones, or at least checked in beside them. The room centres and wall planes are small whole numbers, which float holds exactly, except for the corridor's side walls at 1.2. Those come from an AddRoom centre of 0 plus or minus the half-width, so the plane is the float nearest 1.2 as long as the shape is 2.4 m wide, which is the same value the literal has. The corridor's width is defined with the shapes and is worth confirming there.

Signed zero is the other thing that could alter a text file without altering any geometry. Negating an outward normal would turn its zero components into -0.0, and a writer may print that differently from 0. That is why Inward builds the room-facing vector directly. In AddRoomBeyond the axis along the wall subtracts a zero product from the doorway coordinate, and 0 minus 0 is positive zero, so that coordinate does not change either.

The order of records has to stay as well, since the rooms are appended in the order in which they are added. Conveniently, each room in the present order already has a placed neighbour: the two alcoves and west_corner adjoin the atrium, the gallery adjoins west_corner, the hall adjoins the gallery, and south_corner adjoins the hall's east wall. The corridor comes last and hangs from the atrium's south wall. No room needs to move in the list.

That ring has one joint which the chain does not enforce: the corridor's south wall against south_corner's north wall. With the present shapes both middles come out at (0, 11), so the ring closes as it does now. Some later resizing could open it, because seven placements cannot guarantee an eighth joint. A test that compares those two wall middles in the finished level would pin this down.

AddRoomBeyond does not check that both walls actually have a door. The shape's door bits are in model space, so a check would need the turning direction of the yaw, and every joint in the current layout is already meant to be a door. An unknown shape name still ends in a null pointer being dereferenced, as it does now. Lamps and props are free positions in the room rather than parts of a wall, and path nodes, six of which stand in the doorways of sample_large, are written as plain positions too, so they all keep their own coordinates, and someone resizing a room still has to look at them.

With every wall decal going through AddWallDecal, the four ourFacing constants have no purpose left, so they go, while ourUp stays for the floor decals. The small level uses the same call for its hazard sign: west wall, offset 0, height 1.5, which gives (-3, 1.5, 0) facing east as before. The most useful test compares the rooms, entities and decals of both levels with their present values, including order and normals, and then checks that each joined pair of rooms shares a wall plane and a wall middle.

@@ -27,6 +27,31 @@
 	return static_cast<float>(std::cos(aDegrees * ourPi / 180.0));
 }
 
+// Half a room's extent along world x and z, once turned about y by aYaw degrees (a multiple of 90).
+std::pair<float, float> HalfFootprint(const RoomShape& aShape, int aYaw)
+{
+	const bool turnedFlag = aYaw % 180 != 0;
+	return {static_cast<float>((turnedFlag ? aShape.myDepth : aShape.myWidth) * 0.5),
+	        static_cast<float>((turnedFlag ? aShape.myWidth : aShape.myDepth) * 0.5)};
+}
+
+// The unit normal of a room's wall on aSide (a world direction), pointing into the room.
+Point Inward(DoorSide aSide)
+{
+	const float x = aSide == DoorWest ? 1.0f : aSide == DoorEast ? -1.0f : 0.0f;
+	const float z = aSide == DoorNorth ? 1.0f : aSide == DoorSouth ? -1.0f : 0.0f;
+	return Point(x, 0.0f, z);
+}
+
+// The floor position (x, z) of the middle of a room's wall, where its door is if it has one.
+std::pair<float, float> Doorway(const LevelRoom& aRoom, DoorSide aSide)
+{
+	const float middleX = (aRoom.myMin.x + aRoom.myMax.x) * 0.5f;
+	const float middleZ = (aRoom.myMin.z + aRoom.myMax.z) * 0.5f;
+	return {aSide == DoorWest ? aRoom.myMin.x : aSide == DoorEast ? aRoom.myMax.x : middleX,
+	        aSide == DoorNorth ? aRoom.myMin.z : aSide == DoorSouth ? aRoom.myMax.z : middleZ};
+}
+
 // Collects one level; every Add appends in the order the files list their records.
 class LevelBuilder
 {
@@ -34,16 +59,38 @@
 	explicit LevelBuilder(const std::string& aName) { myLevel.myName = aName; }
 
 	// A room model with its floor centre at (anX, 0, aZ), turned about y by aYaw degrees (a multiple of
-	// 90): its shell entity and its bounds.
-	void AddRoom(const std::string& anId, const std::string& aShape, float anX, float aZ, int aYaw)
+	// 90): its shell entity and its bounds. Returns the room, to place others against its walls.
+	LevelRoom AddRoom(const std::string& anId, const std::string& aShape, float anX, float aZ, int aYaw)
 	{
 		const RoomShape* shape = FindRoomShape(aShape);
-		const bool turnedFlag = aYaw % 180 != 0;
-		const float halfX = static_cast<float>((turnedFlag ? shape->myDepth : shape->myWidth) * 0.5);
-		const float halfZ = static_cast<float>((turnedFlag ? shape->myWidth : shape->myDepth) * 0.5);
-		myLevel.myRooms.push_back({anId, Point(anX - halfX, 0.0f, aZ - halfZ),
-		                           Point(anX + halfX, static_cast<float>(shape->myHeight), aZ + halfZ)});
+		const auto [halfX, halfZ] = HalfFootprint(*shape, aYaw);
+		const LevelRoom room = {anId, Point(anX - halfX, 0.0f, aZ - halfZ),
+		                        Point(anX + halfX, static_cast<float>(shape->myHeight), aZ + halfZ)};
+		myLevel.myRooms.push_back(room);
 		AddProp(aShape, Point(anX, 0.0f, aZ), static_cast<float>(aYaw));
+		return room;
+	}
+
+	// A room on the far side of aNeighbour's wall on aSide; the walls touch with their middles, and so
+	// their doors, at the same place.
+	LevelRoom AddRoomBeyond(const LevelRoom& aNeighbour, DoorSide aSide, const std::string& anId,
+	                        const std::string& aShape, int aYaw)
+	{
+		const auto [doorX, doorZ] = Doorway(aNeighbour, aSide);
+		const auto [halfX, halfZ] = HalfFootprint(*FindRoomShape(aShape), aYaw);
+		const Point inward = Inward(aSide);
+		return AddRoom(anId, aShape, doorX - inward.x * halfX, doorZ - inward.z * halfZ, aYaw);
+	}
+
+	// A decal on a room's wall, facing into the room: anOffset metres from the wall's middle towards +x
+	// or +z, whichever runs along the wall, and aHeight above the floor.
+	void AddWallDecal(const std::string& aType, const LevelRoom& aRoom, DoorSide aSide, float anOffset,
+	                  float aHeight, float aSize, float aDepth)
+	{
+		const auto [x, z] = Doorway(aRoom, aSide);
+		const bool alongXFlag = aSide == DoorNorth || aSide == DoorSouth;
+		const Point position(alongXFlag ? x + anOffset : x, aHeight, alongXFlag ? z : z + anOffset);
+		AddDecal(aType, position, Inward(aSide), aSize, aDepth);
 	}
 
 	void AddProp(const std::string& aType, const Point& aPosition, float aYaw = 0.0f)
@@ -113,16 +160,12 @@
 
 const Point ourDown(0.0f, -1.0f, 0.0f);
 const Point ourUp(0.0f, 1.0f, 0.0f);
-const Point ourFacingEast(1.0f, 0.0f, 0.0f);
-const Point ourFacingWest(-1.0f, 0.0f, 0.0f);
-const Point ourFacingSouth(0.0f, 0.0f, 1.0f);
-const Point ourFacingNorth(0.0f, 0.0f, -1.0f);
 
 // One room_medium (x -3..3, z -4..4, 3 m high) with its two doors open to the outside.
 LevelDescription SampleSmall()
 {
 	LevelBuilder level("sample_small");
-	level.AddRoom("main", "room_medium", 0.0f, 0.0f, 0);
+	const LevelRoom room = level.AddRoom("main", "room_medium", 0.0f, 0.0f, 0);
 	level.AddProp("crate", Point(-2.2f, 0.0f, -3.2f));
 	level.AddProp("crate", Point(-2.2f, 0.9f, -3.2f), 15.0f);
 	level.AddProp("crate", Point(-0.9f, 0.0f, -3.2f), 30.0f);
@@ -140,7 +183,7 @@
 	level.AddSpotLight(Point(2.5f, 2.8f, -2.0f), Point(-0.6f, -0.8f, 0.0f), ourSpot, 4.0f, 20.0, 30.0);
 	level.AddSpotLight(Point(-1.0f, 2.8f, 0.0f), Point(-0.8f, -0.6f, 0.0f), ourColdSpot, 3.5f, 15.0, 25.0);
 
-	level.AddDecal("hazard", Point(-3.0f, 1.5f, 0.0f), ourFacingEast, 1.2f, 0.4f);
+	level.AddWallDecal("hazard", room, DoorWest, 0.0f, 1.5f, 1.2f, 0.4f);
 
 	level.AddPath({{0.0f, 3.5f}, {0.0f, 1.5f}, {-1.2f, -0.5f}, {0.3f, -3.5f}}, false);
 	return level.Take();
@@ -162,14 +205,16 @@
 LevelDescription SampleLarge()
 {
 	LevelBuilder level("sample_large");
-	level.AddRoom("atrium", "room_large", 0.0f, 0.0f, 0);
-	level.AddRoom("north_alcove", "room_small", 0.0f, -7.0f, 0);
-	level.AddRoom("east_alcove", "room_small", 7.0f, 0.0f, 90);
-	level.AddRoom("west_corner", "room_corner", -8.0f, 0.0f, 0);
-	level.AddRoom("gallery", "room_medium", -8.0f, 7.0f, 0);
-	level.AddRoom("hall", "room_hall", -8.0f, 14.0f, 0);
-	level.AddRoom("south_corner", "room_corner", 0.0f, 14.0f, 180);
-	level.AddRoom("corridor", "corridor", 0.0f, 8.0f, 0);
+	// Only the atrium has a position of its own. The corridor closes the ring: its south door meets the
+	// north door of south_corner as long as the shapes' sizes add up.
+	const LevelRoom atrium = level.AddRoom("atrium", "room_large", 0.0f, 0.0f, 0);
+	const LevelRoom northAlcove = level.AddRoomBeyond(atrium, DoorNorth, "north_alcove", "room_small", 0);
+	const LevelRoom eastAlcove = level.AddRoomBeyond(atrium, DoorEast, "east_alcove", "room_small", 90);
+	const LevelRoom westCorner = level.AddRoomBeyond(atrium, DoorWest, "west_corner", "room_corner", 0);
+	const LevelRoom gallery = level.AddRoomBeyond(westCorner, DoorSouth, "gallery", "room_medium", 0);
+	const LevelRoom hall = level.AddRoomBeyond(gallery, DoorSouth, "hall", "room_hall", 0);
+	const LevelRoom southCorner = level.AddRoomBeyond(hall, DoorEast, "south_corner", "room_corner", 180);
+	const LevelRoom corridor = level.AddRoomBeyond(atrium, DoorSouth, "corridor", "corridor", 0);
 
 	// Atrium: four pillars and an arch over the way to the west door.
 	for (const float x : {-3.5f, 3.5f})
@@ -253,21 +298,22 @@
 	level.AddSpotLight(Point(1.0f, 2.85f, 14.0f), Point(0.8f, -0.6f, 0.0f), ourSpot, 3.5f, 20.0, 30.0);
 	level.AddSpotLight(Point(0.5f, 2.85f, 15.2f), ourDown, ourColdSpot, 3.5f, 20.0, 30.0);
 
-	// Decals: walls at their planes with the room-facing normal, floors at y = 0.
-	level.AddDecal("target", Point(3.0f, 2.0f, -5.0f), ourFacingSouth, 1.2f, 0.4f);
+	// Decals: walls by room and side, with the offset from the wall's middle and the height; floors at
+	// y = 0.
+	level.AddWallDecal("target", atrium, DoorNorth, 3.0f, 2.0f, 1.2f, 0.4f);
 	level.AddDecal("crack", Point(2.0f, 0.0f, 2.0f), ourUp, 2.0f, 0.3f);
-	level.AddDecal("brick", Point(0.8f, 1.5f, -9.0f), ourFacingSouth, 1.2f, 0.4f);
-	level.AddDecal("target", Point(9.0f, 1.7f, 0.0f), ourFacingWest, 1.2f, 0.4f);
-	level.AddDecal("crack", Point(-11.0f, 1.5f, -1.0f), ourFacingEast, 1.5f, 0.4f);
+	level.AddWallDecal("brick", northAlcove, DoorNorth, 0.8f, 1.5f, 1.2f, 0.4f);
+	level.AddWallDecal("target", eastAlcove, DoorEast, 0.0f, 1.7f, 1.2f, 0.4f);
+	level.AddWallDecal("crack", westCorner, DoorWest, -1.0f, 1.5f, 1.5f, 0.4f);
 	level.AddDecal("arrow", Point(-8.0f, 0.0f, 5.0f), ourUp, 0.8f, 0.3f);
 	level.AddDecal("arrow", Point(-8.0f, 0.0f, 9.0f), ourUp, 0.8f, 0.3f);
-	level.AddDecal("stain", Point(-5.0f, 2.1f, 8.0f), ourFacingWest, 1.5f, 0.4f);
-	level.AddDecal("hazard", Point(-8.0f, 1.5f, 17.0f), ourFacingNorth, 1.2f, 0.4f);
+	level.AddWallDecal("stain", gallery, DoorEast, 1.0f, 2.1f, 1.5f, 0.4f);
+	level.AddWallDecal("hazard", hall, DoorSouth, 0.0f, 1.5f, 1.2f, 0.4f);
 	level.AddDecal("stain", Point(-11.0f, 0.0f, 13.0f), ourUp, 1.5f, 0.3f);
-	level.AddDecal("brick", Point(3.0f, 1.4f, 14.0f), ourFacingWest, 1.4f, 0.4f);
+	level.AddWallDecal("brick", southCorner, DoorEast, 0.0f, 1.4f, 1.4f, 0.4f);
 	level.AddDecal("crack", Point(0.5f, 0.0f, 15.2f), ourUp, 1.5f, 0.3f);
-	level.AddDecal("hazard", Point(-1.2f, 1.6f, 8.0f), ourFacingEast, 1.0f, 0.4f);
-	level.AddDecal("stain", Point(1.2f, 2.1f, 7.0f), ourFacingWest, 1.2f, 0.4f);
+	level.AddWallDecal("hazard", corridor, DoorWest, 0.0f, 1.6f, 1.0f, 0.4f);
+	level.AddWallDecal("stain", corridor, DoorEast, -1.0f, 2.1f, 1.2f, 0.4f);
 
 	// Doors at (-5, 0), (-8, 3), (-8, 11), (-3, 14), (0, 11) and (0, 5); the second node passes
 	// under the arch.
